The test that POSTs to actions other than config says each request is answered as that action, yet it checks only the status, and metrics is left out. A wrong answer with status 200 would go unnoticed. Check the kind of answer too, for metrics as well.

The comment at the top of this test promises two things: methods other than POST get the unchanged configuration view, and a POST to any other action is answered as that action. The first promise is held by comparing the body with kDefaultConfig. The second is barely tested, because the loop over health, stats, status, logs and endpoints looks only at the status. The metrics action is not in that loop at all, although the comment speaks of any other action.

Take a POST to action=health that the process answers with the endpoint index and status 200. Under the present loop this passes, since 200 is all it asks for. With the new check the body has to contain kDefaultHealth, so the same answer fails and the message names the action. A POST to action=metrics that came back as application/json is not noticed today because it is never sent. It now fails on the content type, which has to be the text format with version=0.0.4.

I considered comparing each POST body with the body of a GET to the same action. That is unsuitable for stats, whose values probably move between two requests, and for status, where the supervisors may still be applying the first settings. Instead, each action gets its content type and a piece of text that belongs to its own answer. For health and endpoints that text can be the whole expected body. For stats and status a member name is enough, and it keeps the test free of timing. For logs I use the listening line without its port, and for metrics the start of the build info line.

Every POST still carries enabled set to true, so the checks after the loop, no settings file and no API config line, keep their meaning and now cover metrics too. The health text is the default one, so it should also show that its own POST switched nothing on. The comment's second half moves down to the table it describes.

@@ -363,15 +363,30 @@
 TEST(ApiProcessTest, OtherMethodsOnlyShowTheConfiguration) {
   ApiProcess app;
   ASSERT_TRUE(app.listening());
-  // Only a POST to config updates anything: other methods get the unchanged view, and a POST to
-  // any other action is answered as that action.
+  // Only a POST to config updates anything: other methods get the unchanged view.
   for (const std::string method : {"GET", "PUT", "DELETE"}) {
     const CurlAnswer a = Send(app.port(), method, "action=config", "{\"enabled\":true}");
     EXPECT_EQ(a.status, 200) << method;
     EXPECT_EQ(a.body, kDefaultConfig) << method;
   }
-  for (const std::string action : {"health", "stats", "status", "logs", "endpoints"}) {
-    EXPECT_EQ(Send(app.port(), "POST", "action=" + action, "{\"enabled\":true}").status, 200);
+  // A POST to any other action is answered as that action, which its type and text show.
+  const struct {
+    std::string action;
+    std::string type;
+    std::string text;  // stands in the answer of this action only
+  } posts[] = {
+      {"health", "application/json", kDefaultHealth},
+      {"stats", "application/json", "\"cpu_percent\":"},
+      {"status", "application/json", "\"settings_generation\":"},
+      {"logs", "text/plain; charset=utf-8", " API listening on 127.0.0.1:"},
+      {"metrics", "text/plain; version=0.0.4; charset=utf-8", "\nquillbox_build_info{version=\""},
+      {"endpoints", "application/json", kEndpoints},
+  };
+  for (const auto& p : posts) {
+    const CurlAnswer a = Send(app.port(), "POST", "action=" + p.action, "{\"enabled\":true}");
+    EXPECT_EQ(a.status, 200) << p.action << " " << a.error;
+    EXPECT_EQ(HeaderOr(a, "content-type"), p.type) << p.action;
+    EXPECT_NE(a.body.find(p.text), std::string::npos) << p.action << "\n" << a.body;
   }
   // No file and no API config line show that none of those requests was taken as an update.
   EXPECT_EQ(app.SettingsFile(), std::nullopt);
